Let the mail sender reach an SMTP server by its IPv6 address. Today a Host such as "::1" makes the send fail before any connection is attempted, because only plain host names and IPv4 addresses pass the check. A machine whose mail server has no name or IPv4 address therefore cannot be used.

Host should accept an IPv6 address written in hexadecimal groups, with or without the "::" shorthand, and also in the square brackets that URLs use. A login to "[::1]" should follow the same encryption rule as one to "::1". Malformed addresses should still make the send return false without network traffic.

Send refuses the message when To is empty, when IsHostName(Host) is false or when Port is outside 1 to 65535. IsHostName accepts letters, digits, ".", "-" and "_" only. An IPv6 address always contains colons, so every such address fails this condition and Send returns false.

The check has a good reason, which its comment gives: Host goes into the URL unescaped. The URL is built by joining the scheme, Host, a colon and the port number. A colon inside Host would make that text ambiguous, so simply letting colons through is not a solution. With Host "::1" and Port 25 the present expression would produce "smtp://::1:25", where the address and the port can no longer be told apart.

The rest of the function is already half prepared for IPv6. When there is a user name, IsLoopbackHost(Host) decides between CURLUSESSL_TRY and CURLUSESSL_ALL, and IsLoopbackHost recognises "::1" as this machine. That answer can never matter in Send today, because "::1" has been refused before the option is set. So the need is to let a well-formed address through and to write it into the URL in the form that URLs require, which is square brackets around the address.

I want the sender itself to recognise the address instead of handing unchecked text to libcurl and waiting for it to complain. The existing condition rejects a bad host before any network work starts, and I want malformed IPv6 text to be treated the same way. Widening IsHostName is not an option either, because it is a shared helper and other code probably relies on its narrow meaning. The recognition therefore belongs in the unnamed namespace next to the sender.

The platform's inet_pton would be another way to validate the text. It needs a platform socket header, which the mail sender otherwise has no use for, and the hexadecimal notation is small enough to check directly. An address is eight groups of one to four hexadecimal digits, separated by single colons, and one "::" may stand for the zero groups that are left out. Two constants, Ipv6Groups and Ipv6GroupDigits, give those limits names.

The check splits naturally at the first "::". CountIpv6Groups counts the groups in a run separated by single colons and returns -1 as soon as a group is malformed. Without "::" the whole text must give exactly 8. With it, the runs before and after must both be well formed, and together they must have fewer than 8 groups, since the shorthand has to stand for at least one. An empty run counts as 0, which is what makes "::1" valid with nothing in front of the shorthand.

This arrangement also covers the awkward inputs without special cases. In "1::2::3" the text after the first "::" is "2::3", whose second group is empty, so the count is -1 and the address is refused. ":::" fails for the same reason. A trailing single colon, as in "1:2:3:4:5:6:7:", leaves an empty last group and is refused too. "127.0.0.1:25" has no "::" and its first group contains dots, so putting the port into Host keeps failing as it does now.

People often copy an IPv6 address together with its brackets, so "[::1]" should work as well. BareHost removes the brackets only when the text between them is a valid address. A bracketed host name keeps its brackets, is then neither a host name nor an address, and stays refused. Removing brackets unconditionally would make hosts acceptable that have nothing to do with IPv6, and I see no reason for that.

The bare form matters for more than the URL. If the loopback test received "[::1]", it would not recognise this machine, and a login would demand STARTTLS although the same server written as "::1" would not. Send therefore computes Server once and uses it both for the URL and for IsLoopbackHost. The two spellings then behave alike, and the rule in the comment above that option still holds: away from this machine the server must offer STARTTLS.

I leave the loopback rule itself alone. A long spelling such as "0:0:0:0:0:0:0:1" is a valid address and will be accepted, but IsLoopbackHost knows only the short form "::1". With a user name, such a host gets CURLUSESSL_ALL, which is the stricter of the two settings. That errs on the safe side, and anyone who wants the loopback treatment can write the short form.

Two concrete inputs show the difference. With Host "::1", Port 25 and a valid recipient, IsHostName returns false today and Send returns false at once. Afterwards Server is "::1", UrlHost returns "[::1]" and the URL is "smtp://[::1]:25". With Host "[1:2::8]" and Port 465 the present result is again false, while the new URL is "smtps://[1:2::8]:465", because the scheme still depends on ImplicitTlsPort alone.

Plain hosts must not notice any of this. UrlHost asks IsHostName first and returns such a host unchanged, so "localhost" with port 25 still gives "smtp://localhost:25", and the loopback test receives the same text as before. An empty Host is neither a host name nor an address, so UrlHost returns an empty string and the refusal stays. The conditions on To and Port keep their meaning and their order. The Host member itself is only read, so a caller finds its own spelling there after the send.

The existing callers use QuickSend and QuickSendAll, and neither needs a different argument. Only the set of accepted Host values grows. A libcurl built without IPv6 support, or a machine without an IPv6 route, should make curl_easy_perform return something other than CURLE_OK, and Send already turns that into false. The notation with an IPv4 tail and the one with a zone name after "%" remain refused, since neither consists of hexadecimal groups alone.

A test should send to a local server listening on "::1", once with the bare spelling and once in brackets, and expect true both times, provided the test machine has IPv6 loopback. With a user name and a server that does not offer STARTTLS, both spellings should be accepted as well, which pins down that the loopback test sees the bare address. The refusals need no server: "1::2::3", ":::", "12345::1", nine groups, "[localhost]" and "127.0.0.1:25" should all give false. A send to an ordinary name or an IPv4 loopback address should keep succeeding beside them.

@@ -2,6 +2,7 @@
 #include "net/StSmtp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/FileUtils.h"
 #include "base/StringList.h"
@@ -18,6 +19,10 @@
 // seconds is aborted, however long a moving one takes.
 constexpr long StallSeconds = 60;
 constexpr int ImplicitTlsPort = 465;
+// An IPv6 address has eight groups of one to four hexadecimal digits; "::" stands for the zero
+// groups left out.
+constexpr int Ipv6Groups = 8;
+constexpr std::size_t Ipv6GroupDigits = 4;
 
 // Read position of one upload, handed to ReadMessage by libcurl. It only borrows Owner and Text,
 // so both must outlive the curl_easy_perform call in Send.
@@ -47,6 +52,67 @@
         }
     }
     return Piece;
+}
+
+bool IsIpv6Group(std::string_view Text)
+{
+    return !Text.empty() && Text.size() <= Ipv6GroupDigits
+        && Text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The number of groups in a run separated by single colons: 3 for "1:2:8", 0 for an empty run and
+// -1 when any group is malformed, as the empty last one of "1:2:" is.
+int CountIpv6Groups(std::string_view Run)
+{
+    if (Run.empty())
+        return 0;
+    int Count = 0;
+    for (;;) {
+        const std::size_t Colon = Run.find(':');
+        if (!IsIpv6Group(Run.substr(0, Colon)))
+            return -1;
+        ++Count;
+        if (Colon == std::string_view::npos)
+            return Count;
+        Run.remove_prefix(Colon + 1);
+    }
+}
+
+// Hexadecimal groups only, without brackets: "::1" or "1:2:3:4:5:6:7:8". An IPv4 tail or a zone
+// name is not accepted.
+bool IsIpv6Address(std::string_view Text)
+{
+    const std::size_t Gap = Text.find("::");
+    if (Gap == std::string_view::npos)
+        return CountIpv6Groups(Text) == Ipv6Groups;
+    // A second "::" leaves an empty group in the run after the first one, which makes that run
+    // malformed.
+    const int Before = CountIpv6Groups(Text.substr(0, Gap));
+    const int After = CountIpv6Groups(Text.substr(Gap + 2));
+    return Before >= 0 && After >= 0 && Before + After < Ipv6Groups;
+}
+
+// "[::1]" becomes "::1", the form IsLoopbackHost knows. Brackets around anything but an IPv6
+// address stay, so that UrlHost refuses the text.
+std::string BareHost(const std::string& Host)
+{
+    if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') {
+        const std::string Inner = Host.substr(1, Host.size() - 2);
+        if (IsIpv6Address(Inner))
+            return Inner;
+    }
+    return Host;
+}
+
+// A bare host as it is written in a URL: a host name unchanged, an IPv6 address in brackets, which
+// keep its colons apart from the one before the port. Empty when the host is neither.
+std::string UrlHost(const std::string& Host)
+{
+    if (IsHostName(Host))
+        return Host;
+    if (IsIpv6Address(Host))
+        return "[" + Host + "]";
+    return {};
 }
 
 } // namespace
@@ -108,8 +174,11 @@
         }
         const std::vector<std::string> To = MailAddressList(Recipients);
         const std::string Sender = MailAddress(From);
-        // Host is put into the URL unescaped, so it has to pass as a plain host name first.
-        if (To.empty() || !IsHostName(Host) || Port <= 0 || Port > 65535)
+        // The host is put into the URL unescaped, so it has to pass as a plain host name or as an
+        // IPv6 address first.
+        const std::string Server = BareHost(Host);
+        const std::string ServerInUrl = UrlHost(Server);
+        if (To.empty() || ServerInUrl.empty() || Port <= 0 || Port > 65535)
             return false;
 
         std::string Boundary;
@@ -134,7 +203,7 @@
             if (!AppendHeader(Rcpt, "<" + SingleLine(Address) + ">"))
                 return false;
         const std::string Url
-            = (Port == ImplicitTlsPort ? "smtps://" : "smtp://") + Host + ":" + IntToStr(Port);
+            = (Port == ImplicitTlsPort ? "smtps://" : "smtp://") + ServerInUrl + ":" + IntToStr(Port);
         const std::string MailFrom = "<" + SingleLine(Sender) + ">";
         TUpload Upload { this, &Text, 0, ExpectedSize };
 
@@ -160,7 +229,7 @@
             // A password never crosses the network in the clear: away from this machine the
             // server must offer STARTTLS, or the mail is not sent.
             curl_easy_setopt(H, CURLOPT_USE_SSL,
-                static_cast<long>(IsLoopbackHost(Host) ? CURLUSESSL_TRY : CURLUSESSL_ALL));
+                static_cast<long>(IsLoopbackHost(Server) ? CURLUSESSL_TRY : CURLUSESSL_ALL));
         }
         return curl_easy_perform(H) == CURLE_OK;
     } catch (...) {
